The NamedThread tests leave parts of its documented life unproven. The opening comment lists only the destructor, move assignment and a timed join as ways of ending a thread, so the untimed join() is missing, as is handing a running thread to a new owner by move construction. The timeout test also stops at the detach, so a detached body that never finished would go unnoticed. Please cover these three behaviours. Owners rely on them whenever a body borrows their data, a worker is moved, or a shutdown gives up waiting. Existing checks should stay as strict as they are.

NamedThread promises more than these tests pin down. The comment at the top names three endings: the destructor, move assignment and a timed join. The class also has an untimed join(), intended for owners whose body borrows from them, and a defaulted move constructor. Neither is named there, although the comment claims to cover the wrapper's whole life.

The third gap is in the timeout test. Its body waits on a latch, the 20 ms run out, and the test checks that the object is neither joinable nor finished. Then it calls release->count_down() and ends. The body's only statement is release->wait(), so nothing reports whether it ever got past the latch. The documented behaviour is that such a body is left to finish on its own, and that half of the promise goes unobserved.

I want the detached body to report back. It now waits on the latch and then puts stop.stop_requested() into a std::promise<bool>. The test takes the future before the thread starts, releases the latch, and waits up to STOP_TIMEOUT for the result. The expected value is true, because request_stop() is called while the body is still held at the latch. That also shows that the body had been asked to stop and simply did not react, which is the situation the test's name describes.

An alternative is to poll finished() after the release until it becomes true. I prefer the promise, since it needs no polling loop and the future gives a bounded wait. It also observes the body itself rather than the bookkeeping around it. The promise has to be held by shared_ptr, just like the latch: if the wait ever failed, the test would return while the body might still be about to call set_value. A reference to a local would then dangle and turn a clear failure into undefined behaviour.

For the same reason the readiness check is an ASSERT_EQ against std::future_status::ready. If the body never reported, an EXPECT would let the test go on to get(), which blocks without limit. With the assertion, the worst case is a failure after STOP_TIMEOUT, which is five seconds, instead of a hung test run.

Move construction needs a running body, so that the test can tell a transfer from a stop. I create the source through std::make_unique, construct the target from *source, check that the source is no longer joinable, and then reset the pointer. That runs the destructor of the emptied source while the target is still alive. This matters because the destructor requests a stop and joins; a move that left anything behind in the source could end a body that now belongs to somebody else.

After the reset, the target should be joinable, carry the name "handed-over" and not be finished, and the flag stopped should still be false. These negative checks do not depend on scheduling. The body can leave its wait only after a stop request, and at that point nobody has made one. Then target.request_stop() followed by join_for(STOP_TIMEOUT) should return true, and the flag should be true. This also exercises an explicit stop request together with a timed join that succeeds, through the new owner.

The body for that test is the same stop-aware wait that two existing tests already spell out, with their own mutex, condition_variable_any, lock and constantly false predicate. A third copy would be hard to justify, so I move the wait into a small helper, wait_until_stopped, in the anonymous namespace. The comment explaining the false predicate moves with it, so it stands once beside the code it describes.

The two existing tests keep their meaning. In the destructor test, the body still stores stop.stop_requested() after the wait, so the flag records what the token said. In the move assignment test, the body still sets first_stopped to true as its last step. The mutex and condition variable remain locals of the waiting thread, now in the helper's frame instead of the lambda's, so no owner's storage is involved and nothing new is shared between threads.

For join(), the useful case is the one it exists for: a body that borrows. The test declares a plain int total, initially 0, and the body captures it by reference, sleeps for 20 ms and stores 42. After thread.join() the test expects 42, a thread that is not joinable, and finished() true. The int is deliberately not atomic, because the join itself has to make the later read safe. If join() returned early, the check would most likely read 0.

The sleep is there only to make it likely that join() begins while the body is still running. If the machine is slow and the body finishes first, the same expectations hold, so the test cannot fail through unlucky timing. I do not measure elapsed time, because a lower bound would add nothing to the value check and an upper bound would be fragile on a loaded machine. I also make no claim about whether join() requests a stop, since its documentation only says that it waits.

To take the timeout test as an example: today, with the latch at 1 and a limit of 20 ms, join_for returns false, joinable() and finished() are false, the latch drops to 0, and the test passes even if the body then hangs. With the promise in place, the first three results are checked as before. The body must then deliver true within STOP_TIMEOUT, or the test fails.

What remains is small. The helper uses std::mutex and std::condition_variable_any directly, and the new test uses std::move, so I include <mutex>, <condition_variable> and <utility> explicitly instead of relying on other headers to bring them in. The opening comment also has to change: it should name the move and the untimed join, say that the timed-out body is followed past the detach, and mention borrowed locals among the ways results come back.

@@ -1,9 +1,10 @@
 /*
  * Covers the thread wrapper's whole life: naming, running a body that receives a stop token,
- * reporting an escaped exception, and the ways of ending it by destructor, move assignment or a
- * timed join. Bodies that wait on a stop token end when asked; one ignores the token to show what
- * happens when the join times out. Results come back through promises, atomics or captured log
- * text.
+ * reporting an escaped exception, changing owner by a move, and the ways of ending it by
+ * destructor, move assignment, a timed join or an untimed one. Bodies that wait on a stop token
+ * end when asked; one does not react to the token, to show what happens when the join times out
+ * and that the body still finishes afterwards. Results come back through promises, atomics,
+ * borrowed locals or captured log text.
  */
 #include "tallywick/common/threads.h"
 
@@ -12,12 +13,15 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tallywick/common/log.h"
 
@@ -25,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks the calling thread until a stop is requested through `stop`.
+void wait_until_stopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate is constantly false, so spurious wake-ups go back to waiting and a stop
+    // request is the one way out.
+    never.wait(lock, stop, [] { return false; });
+}
 
 TEST(NamedThread, NamesTheThreadForTheProgramAndTheSystem) {
     const struct {
@@ -95,12 +109,7 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     {
         NamedThread thread("waiter", [stopped](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            // The predicate is constantly false, so spurious wake-ups go back to waiting and a
-            // stop request is the one way out.
-            never.wait(lock, stop, [] { return false; });
+            wait_until_stopped(stop);
             *stopped = stop.stop_requested();
         });
         // Holds however the threads are scheduled, because nothing has requested a stop yet.
@@ -111,13 +120,33 @@
     EXPECT_TRUE(*stopped);
 }
 
+TEST(NamedThread, MoveConstructionHandsOverTheRunningThread) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto source = std::make_unique<NamedThread>("handed-over", [stopped](std::stop_token stop) {
+        wait_until_stopped(stop);
+        *stopped = true;
+    });
+    NamedThread target(std::move(*source));
+    EXPECT_FALSE(source->joinable());
+    // Destroys the emptied source while the body still runs: its destructor must not stop a thread
+    // that now belongs to the target.
+    source.reset();
+    EXPECT_TRUE(target.joinable());
+    EXPECT_EQ(target.name(), "handed-over");
+    // Both hold however the threads are scheduled, because nothing has requested a stop yet.
+    EXPECT_FALSE(target.finished());
+    EXPECT_FALSE(*stopped);
+
+    // The new owner can stop the body and wait for it.
+    target.request_stop();
+    EXPECT_TRUE(target.join_for(STOP_TIMEOUT));
+    EXPECT_TRUE(*stopped);
+}
+
 TEST(NamedThread, MoveAssignmentStopsTheThreadHeldBefore) {
     auto first_stopped = std::make_shared<std::atomic<bool>>(false);
     NamedThread thread("first", [first_stopped](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, stop, [] { return false; });
+        wait_until_stopped(stop);
         *first_stopped = true;
     });
     thread = NamedThread("second", [](std::stop_token) {});
@@ -131,7 +160,12 @@
 TEST(NamedThread, JoinForGivesUpOnABodyThatIgnoresStopAndDetachesIt) {
     // Shared ownership: the body outlives the NamedThread once it is detached.
     auto release = std::make_shared<std::latch>(1);
-    NamedThread thread("stubborn", [release](std::stop_token) { release->wait(); });
+    auto saw_stop = std::make_shared<std::promise<bool>>();
+    auto outcome = saw_stop->get_future();
+    NamedThread thread("stubborn", [release, saw_stop](std::stop_token stop) {
+        release->wait();
+        saw_stop->set_value(stop.stop_requested());
+    });
     thread.request_stop();
     // The body is stuck on the latch, so the 20 ms run out. Afterwards the object is no longer
     // joinable, though the body is still running and finished() stays false.
@@ -141,6 +175,25 @@
     // Lets the detached body return; it has to come after the checks above, which rely on the body
     // still waiting.
     release->count_down();
+    // Detached does not mean abandoned: the body still runs to its end. The wait is bounded, and
+    // asserted, so that a body that never reports fails the test instead of hanging it.
+    ASSERT_EQ(outcome.wait_for(STOP_TIMEOUT), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+}
+
+TEST(NamedThread, JoinWaitsForABodyThatBorrowsFromItsOwner) {
+    // A plain local, borrowed by reference: the join alone makes reading it afterwards safe.
+    int total = 0;
+    NamedThread thread("borrower", [&total](std::stop_token) {
+        // Makes it likely that join() starts while the body is still running; the checks hold
+        // either way.
+        std::this_thread::sleep_for(20ms);
+        total = 42;
+    });
+    thread.join();
+    EXPECT_EQ(total, 42);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(thread.finished());
 }
 
 }  // namespace
